The previous and next preset buttons in the top bar move by one preset per click. With presets sorted into sub-folders, leaving a large folder means clicking through all the rest of it, or opening the preset menu, and each click loads a sound nobody asked for. Holding Shift while clicking either button should jump to the first preset of the previous or next folder in the preset list, wrapping around at the ends. If there is no other folder to go to, or the current preset is no longer listed, Shift-click should step as a plain click does. Plain clicks stay as they are.

Both click actions have the same shape. They return early when hasPresetsToStep says there is nothing to step through, they make one call on presetBrowser, either previousPreset or nextPreset, and they show the no-presets message if the list turns out empty afterwards. The only movement on offer is therefore one entry back or forward. Nothing in either action looks at which folder a preset comes from.

That is awkward because the browser's list is a flattened folder tree. It numbers the presets depth-first: inside each folder the sub-folders come first, each of them completely, and then the folder's own presets. A user who wants to leave a folder of sixty presets from its first entry needs sixty clicks on the next button, and each step sends a change message that makes the window load a preset.

The same ordering makes a folder jump cheap to work out. A folder's own presets always stand next to each other in the list, so a folder is one contiguous run of paths with the same parent directory. I can walk from the current index in the wanted direction until the parent directory changes, and I need no second model of the folder tree. The menu items would not help here, because the path list already holds everything the walk needs.

The trigger is the Shift key, read through juce::ModifierKeys::getCurrentModifiers at the moment of the click. A separate pair of buttons would need room in the top bar and new members in the window class, which is too much for this. A menu option that switches the buttons' meaning would be a hidden mode that the user has to remember. A modifier leaves the plain click alone, and plain clicks still go straight to previousPreset or nextPreset. I assume the top-bar buttons report a click with Shift held like any other, which still has to be checked.

The landing point should be the first preset of the target folder in both directions. Going forward, the walk arrives there by itself, since the entry before it belongs to another folder or the walk has wrapped to index 0. Going backward, it arrives at the last preset of the earlier folder, so a second short loop moves back to the start of that run. Landing on the last preset when going back would make the two buttons asymmetric, and a jump forward followed by a jump back would end in an arbitrary place.

Take a presets folder with Bass holding Deep and Growl, and Keys holding Bell and Clav, so the list has indices 0 to 3 in that order. With Deep current, the next button gives Growl at index 1 today, whether or not Shift is held. With the new behaviour, Shift and next skips Growl, because it shares Deep's parent directory, and selects Bell at index 2. Without Shift the result is still Growl.

The backward case on the same list starts from Clav at index 3. Today the previous button gives Bell at index 2. With Shift, the walk passes Bell, finds Growl at index 1 in another folder, and then moves back to Deep at index 0. From Deep, Shift and previous wraps to Clav at index 3 and settles on Bell at index 2. The backward offset is the list size minus one, taken modulo the size, so the index never becomes negative.

The files on disk may have changed since the list was read, and an ordinary step reads the folder again for that reason. The folder jump has to do the same, so it calls rebuildMenu with false before it looks at the paths. The current path is taken before that rebuild and looked up again afterwards by its text. An index kept from before could point at a different preset once files have been added or removed.

There are cases with no sensible target. If every preset lies in one folder, the walk comes back to where it started and the search returns -1. If the current preset is empty or no longer in the list, indexOf returns -1 as well. In both cases the jump reports failure and the ordinary step runs, so a Shift-click is never a dead button. This also covers a presets folder that vanished in the meantime: the lookup fails, the ordinary step runs, and the existing check for an empty list shows its message.

Selecting the target goes through setPreset with the path, not verbatim and without another rebuild, since the list has just been read. That function is documented as making the preset current, but it says nothing about notifying anyone, so I send the change message explicitly. The window then loads the preset through the same route as for an ordinary step. The alternative is menuResult with the index plus one, but that ties this code to the numbering of the menu items, and the path is the clearer key.

The helpers can live in the file's anonymous namespace, because they need only the browser's public functions. That keeps the window's class declaration unchanged. The path search takes a plain string array and knows nothing about the browser, which keeps the index arithmetic apart from the selection. The comment at the top of the file is the natural place to say what Shift does. The buttons' tooltips are probably set where the top bar is built, and I leave them alone.

A test should build two sub-folders with two presets each and pin down the jump forward from the first preset, the jump back from the last one, and the wrap at both ends. It should also check that a single-folder list steps by one with Shift held, and that clicks without Shift give the neighbouring preset as before. One more case is worth having: add a file to an earlier folder after the list was built and confirm that the jump still lands on the first preset of the right folder. The test has to set the current modifiers itself and restore them afterwards.

@@ -1,5 +1,8 @@
 // The click actions of the top bar and of the bank buttons. Each runs on the message thread
 // from its button's click; none of them blocks: the boxes they show are asynchronous.
+//
+// The previous and next buttons step by one preset; with Shift held they jump to the first
+// preset of the previous or next folder in the browser's list.
 
 #include "editor/MurloPluginWindow.h"
 
@@ -11,6 +14,69 @@
 {
 const juce::String deleteTitle ("Delete Preset");
 const juce::String deleteQuestion ("Do you want to move this preset to the trash: ");
+
+/** True when the click that is being handled asks for a whole folder instead of one preset. */
+bool isFolderStepWanted()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+juce::String folderOfPreset (const juce::String& path)
+{
+    return juce::File (path).getParentDirectory().getFullPathName();
+}
+
+/** The index of the first preset in the folder after (or before) the one that holds the preset
+    at an index, wrapping around; -1 when every preset lies in the same folder. The browser
+    lists each folder's own presets next to each other, so a folder is one run of the list. */
+int firstPresetOfNeighbourFolder (const juce::StringArray& paths, int index, bool forward)
+{
+    const auto numPaths = paths.size();
+    const auto offset = forward ? 1 : numPaths - 1;
+    const auto currentFolder = folderOfPreset (paths[index]);
+
+    auto found = (index + offset) % numPaths;
+
+    while (found != index && folderOfPreset (paths[found]) == currentFolder)
+        found = (found + offset) % numPaths;
+
+    if (found == index)
+        return -1;
+
+    // Going back, the walk meets the folder at its last preset: on to its first.
+    const auto foundFolder = folderOfPreset (paths[found]);
+
+    while (found > 0 && folderOfPreset (paths[found - 1]) == foundFolder)
+        --found;
+
+    return found;
+}
+
+/** Makes the first preset of the next (or previous) folder the current one and tells the
+    browser's listener. False, with the current preset left alone, when there is no other
+    folder or the current preset is not in the list any more. */
+bool stepToNeighbourFolder (orrin::ComboboxSubmenu& browser, bool forward)
+{
+    // The folder is read again, as for a step by one preset. That can move the current preset
+    // to another index, so it is found again by its path.
+    const auto current = browser.getCurrentPresetPath();
+    browser.rebuildMenu (false);
+
+    const auto paths = browser.getPresetPaths();
+    const auto index = paths.indexOf (current);
+
+    if (index < 0)
+        return false;
+
+    const auto target = firstPresetOfNeighbourFolder (paths, index, forward);
+
+    if (target < 0)
+        return false;
+
+    browser.setPreset (paths[target], false, false);
+    browser.sendChangeMessage();
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -43,7 +109,9 @@
     if (! hasPresetsToStep())
         return;
 
-    presetBrowser.previousPreset();
+    // Without another folder to jump to, a Shift-click is an ordinary step.
+    if (! (isFolderStepWanted() && stepToNeighbourFolder (presetBrowser, false)))
+        presetBrowser.previousPreset();
 
     // The step reads the folder again: it may have gone in the meantime.
     if (presetBrowser.getPresetPaths().isEmpty())
@@ -55,7 +123,8 @@
     if (! hasPresetsToStep())
         return;
 
-    presetBrowser.nextPreset();
+    if (! (isFolderStepWanted() && stepToNeighbourFolder (presetBrowser, true)))
+        presetBrowser.nextPreset();
 
     if (presetBrowser.getPresetPaths().isEmpty())
         showNoPresetsMessage();
